The toolbar menu button tests send a press and a release together, so they cannot tell a menu that opens on the press from one that waits for the release. Make them require opening on the press, and check that a long hold on the main part opens no menu and still sends the action.

The button's contract is that its arrow opens the menu on the first press, not after a hold. `pressOpensMenu` uses `QTest::mouseClick`, which sends the press and the release in one call, and it reads `opened` only afterwards. A button that opened its menu on the release would therefore give the same `true` as one that opens it on the press. Because nothing is ever held down, a menu that appears on the main part after a delay would also go unnoticed.

I split the click into `mousePress` and `mouseRelease` and record `opened` between the two. The helper returns that recorded value, so existing calls keep their form and an expected opening now means an opening on the press. An optional `holdMs`, zero by default, waits before the release. I prefer this to a second helper, which would have to repeat the aboutToShow connection and the timer that closes the menu.

Returning only the value at the press would hide a late opening: a main part that opens its menu during the hold would return `false`, which is just what the caller expects. The helper therefore also checks that `opened` has not changed by the time of the release. For an arrow that opens on release, the old lines return `true`. The new ones return `false` and also fail the inner check. For an arrow that opens on the press, both values are `true` and the result is the same as before.

The new case holds the main part for the style's own `SH_ToolButton_PopupDelay` plus 100 ms, since a fixed duration could be shorter than the delay of some style. The action count goes from 1 to 2, which shows that the held press still ends as an ordinary click. The cost is a short real wait in this one test; calls without a hold skip `qWait` entirely.

@@ -46,8 +46,10 @@
     EXPECT_FALSE(label.hasSelectedText());
 }
 
-// Presses the button at a point, closing any menu that opens (the menu runs its own loop).
-bool pressOpensMenu(QToolButton& button, QMenu& menu, QPoint at) {
+// Presses the button at a point and releases it after holdMs, closing any menu that opens (the
+// menu runs its own loop). Returns whether the press itself opened the menu; a menu that opens
+// only during the hold or on the release fails the test.
+bool pressOpensMenu(QToolButton& button, QMenu& menu, QPoint at, int holdMs = 0) {
     // The menu's popup runs its own event loop, so the click would block. A zero timer queued on
     // the menu closes it once that loop starts.
     bool opened = false;
@@ -55,11 +57,16 @@
         opened = true;
         QTimer::singleShot(0, &menu, &QMenu::close);
     });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    const bool openedOnPress = opened;
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, openedOnPress) << "the menu opened only after the press";
     // The lambda captures the local opened by reference, so it must be disconnected before this
     // frame ends, or a later show would write to a dead variable.
     QObject::disconnect(&menu, &QMenu::aboutToShow, &menu, nullptr);
-    return opened;
+    return openedOnPress;
 }
 
 TEST(ToolbarMenuButton, ArrowOpensTheMenuAtOnceAndTheMainPartSendsTheAction) {
@@ -93,6 +100,13 @@
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_FALSE(pressOpensMenu(*button, menu, main.center()));
     EXPECT_EQ(triggered.count(), 1);
+
+    // Held past the style's popup delay, the main part still opens no menu, and its release
+    // sends the action.
+    const int popupDelay =
+        button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button);
+    EXPECT_FALSE(pressOpensMenu(*button, menu, main.center(), popupDelay + 100));
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 // The main window's Actions item: its own command may have no handler while its menu's groups
